The test for running out of storage repeats the same scaffolding for each of its seven operations: it starts a child process, sets the failure counter, then compares the exit code and the error output. Only one or two lines per block differ, so it is hard to see what is covered, and a new operation means copying the block again. When a check fails, the output also does not say whether the first or the second allocation was being failed. Please state the shared expectation once, keep every operation covered for both allocations, and make a failure identify the operation and the allocation.

StorageExhaustionEndsTheProcess loops over the values 1 and 2 of `failing` and runs seven `EXPECT_EXIT` blocks in each round. Every block calls `tessel::FailNthAllocation(failing)`, performs one operation, and expects `kStorageFailure` together with `Eq(kStorageMessage)`. The operations are construction, copy construction, assignment, `SetDimension`, the `ColumnVector` constructor, assignment to a `ColumnVector`, and `Transpose`. What distinguishes one block from the next is the operation and, in three of them, an empty object that is constructed first.

The repetition is more than a matter of length. The order inside a block matters, because the counter has to be set after any setup and directly before the operation. Seven copies of that rule give seven chances to get it wrong, and an eighth operation would need another copy. If the way the message is matched ever changed, the same edit would also have to be made seven times.

There is a diagnostic gap as well. `EXPECT_EXIT` reports the source text of its statement, and that text contains the name `failing`, not its value. A reader of a failed run can therefore tell which operation broke but not in which round. The round matters, because the first allocation is the element block and the second is the row table, so the two rounds exercise different failure paths.

I want one function template, `ExpectStorageExhaustion`, next to the two constants that it uses. It takes the allocation number, a short name and a callable, and it contains the single `EXPECT_EXIT`. The counter is set inside the child's statement, immediately before the callable runs, so the ordering rule is kept in one place. A macro could do the same job, but a template with lambdas needs no preprocessor tricks and reads like the helpers that a test file normally has.

Moving the assertion into a helper has a cost: the reported line and statement text become the same for every operation. That is why the name is a parameter and not an optional extra. The helper streams the name and the allocation number into the failure message, which restores the information about the operation and adds the missing round.

Take copy construction with `failing` equal to 2. Today the child sets the counter to 2, `Matrix<double> copy(two)` obtains its element block, the row table fails, and the test expects exit code 255 with the storage message. With the helper the child does the same steps and meets the same expectation. If the exit code were wrong, today's report would show the statement with the word `failing` in it, whereas the new one ends with "copy construction, allocation 2".

The three operations that need an existing object deserve some care. Today `target`, `m` and `v` are constructed inside the child, before the counter is set. I construct them in the loop body instead, and the lambda captures them by reference. They are still default-constructed before the counter is set, and a default-constructed matrix is empty, so the count still begins with the allocation made by the operation. For plain assignment with `failing` equal to 1, the element block for the assigned values is still the one that fails. The child works on its own copy of the process memory, so the parent's object is not modified, and each round constructs a new one anyway.

I keep the loop over 1 and 2 in the test and do not move it into the helper. The comment that explains which allocation is which belongs to that loop, and the comments about the child process and the empty target remain true where they stand. Moving the loop would mean rewriting all of them for little gain. With the loop in place, the test body becomes a short list of operations, which is the part worth reading.

An alternative would be a table of named function pointers. It suits operations that need no context, but here some lambdas must capture `two` or an empty target, and lambdas with captures do not convert to function pointers. `std::function` would get around that, yet it adds a type and an indirection that a template parameter makes unnecessary. Passing the callable by const reference is enough, because a lambda that captures by reference can still change the captured object through a const call operator.

What has to stay pinned down is the existing coverage: seven operations, two allocations each, with the exact exit code and the whole error output compared. None of these expectations is loosened, and no library behaviour is involved, so the checks should pass exactly when they pass today. The local `using testing::Eq` has no remaining use in the test once the helper writes `testing::Eq` itself, so it goes too. No further case is needed, since the helper is exercised by every call in this test.

@@ -73,6 +73,21 @@
 // The whole error output is compared with this message, so its leading line break and trailing
 // space count.
 const char kStorageMessage[] = "\n Memory allocation Error ! ";
+
+// Expects the operation to end the process when its allocation number `failing` fails. The counter
+// is set in the child process, directly before the operation, so objects that must not be counted
+// are constructed by the caller. The name tells the operations apart in a failure message.
+template <class Operation>
+void ExpectStorageExhaustion(int failing, const char* name, const Operation& operation)
+{
+    EXPECT_EXIT(
+        {
+            tessel::FailNthAllocation(failing);
+            operation();
+        },
+        kStorageFailure, testing::Eq(kStorageMessage))
+        << name << ", allocation " << failing;
+}
 
 }  // namespace
 
@@ -268,60 +283,24 @@
 
 TEST(Matrix, StorageExhaustionEndsTheProcess)
 {
-    using testing::Eq;
     const Matrix<double> two = MakeMatrix<double>(2, 2, {1, 2, 3, 4});
     // The first allocation is the element block, the second the row table.
     for (int failing : {1, 2}) {
         // Each statement runs in a child process, so the failure counter set there does not change
         // the one in this process and needs no reset. The source matrix is built before the loop
         // to keep its allocations out of the count.
-        EXPECT_EXIT(
-            {
-                tessel::FailNthAllocation(failing);
-                Matrix<double> m(2, 2);
-            },
-            kStorageFailure, Eq(kStorageMessage));
-        EXPECT_EXIT(
-            {
-                tessel::FailNthAllocation(failing);
-                Matrix<double> copy(two);
-            },
-            kStorageFailure, Eq(kStorageMessage));
+        ExpectStorageExhaustion(failing, "construction", [] { Matrix<double> m(2, 2); });
+        ExpectStorageExhaustion(failing, "copy construction", [&] { Matrix<double> copy(two); });
         // The empty target is constructed before the counter is set; the first counted allocation
         // is then the one for the assigned elements.
-        EXPECT_EXIT(
-            {
-                Matrix<double> target;
-                tessel::FailNthAllocation(failing);
-                target = two;
-            },
-            kStorageFailure, Eq(kStorageMessage));
-        EXPECT_EXIT(
-            {
-                Matrix<int> m;
-                tessel::FailNthAllocation(failing);
-                m.SetDimension(3, 2);
-            },
-            kStorageFailure, Eq(kStorageMessage));
-        EXPECT_EXIT(
-            {
-                tessel::FailNthAllocation(failing);
-                ColumnVector<double> v(3);
-            },
-            kStorageFailure, Eq(kStorageMessage));
-        EXPECT_EXIT(
-            {
-                ColumnVector<double> v;
-                tessel::FailNthAllocation(failing);
-                v = two;
-            },
-            kStorageFailure, Eq(kStorageMessage));
-        EXPECT_EXIT(
-            {
-                tessel::FailNthAllocation(failing);
-                Matrix<double> t = two.Transpose();
-            },
-            kStorageFailure, Eq(kStorageMessage));
+        Matrix<double> target;
+        ExpectStorageExhaustion(failing, "assignment", [&] { target = two; });
+        Matrix<int> m;
+        ExpectStorageExhaustion(failing, "SetDimension", [&] { m.SetDimension(3, 2); });
+        ExpectStorageExhaustion(failing, "vector construction", [] { ColumnVector<double> v(3); });
+        ColumnVector<double> v;
+        ExpectStorageExhaustion(failing, "vector assignment", [&] { v = two; });
+        ExpectStorageExhaustion(failing, "transpose", [&] { Matrix<double> t = two.Transpose(); });
     }
 }
 
